The walk compares the window with the model after every command, and its cost per list line is higher than needed: the object box is searched for again for each line, and each matching placement line gets a throwaway string conversion. Make these comparisons cheaper so long walks stay affordable, with the same differences still reported.

Check runs after every command of a walk, so whatever it spends per line is multiplied by the number of steps. The object line loop calls Box("lb3DObjects") in its condition and again in its body, and the ItemIndex comparison calls it once more. Box goes through Child to findChild, which searches the window's children by name. With 3 object lines, the condition runs 4 times, the body 3 times and the ItemIndex check once, which makes 8 searches for one and the same widget. With an empty box there are still 2.

I look the box up once, keep the pointer for the loop and the ItemIndex check, and read its count once, which also lets me reserve the QStringList. The example with 3 lines then needs 1 search, and so does the empty box. Nothing in the loop changes the window, so neither the pointer nor the count can go stale. I still gather the whole list before comparing, because a single EXPECT_EQ on the two lists shows every differing object line together, and a comparison that stops at the first difference would lose that.

The other per-line cost is in CheckLines. For each record, the line function gives a std::string, which is converted to a QString only to be compared and discarded. For 200 matching keysite lines that makes 200 converted strings nobody reads. A QLatin1String over the same bytes compares against the box's QString with the same Latin-1 meaning and without that conversion. I considered gathering these lines into lists as well, but that would add storage and keep the conversion.

The conversion remains on the failing path, so ASSERT_EQ still prints both texts with the box name and line number, and still leaves CheckLines at the first differing line. If line 5 of those 200 differs, lines 0 to 4 pass without a conversion, and line 5 is converted once for the report. Only the expression names that gtest prints beside the values change. The count assertion before the loop has to stay, since it keeps the index inside the list. The existing walks exercise the matching path. A box line altered on purpose should confirm that the report still names the box and the line.

@@ -23,12 +23,16 @@
     CheckLines("lbSAM", doc.listSAMs, SamLine);
     // The object lines are compared as whole text lists because the model keeps them as text,
     // while CheckLines builds its lines from records.
+    // Box searches the window's children by name, so it is called once and not for every line.
+    TListBox* objectBox = Box("lb3DObjects");
+    const int objectCount = objectBox->Count();
     QStringList objectLines;
-    for (int i = 0; i < Box("lb3DObjects")->Count(); ++i)
-        objectLines << Box("lb3DObjects")->Line(i);
+    objectLines.reserve(objectCount);
+    for (int i = 0; i < objectCount; ++i)
+        objectLines << objectBox->Line(i);
     EXPECT_EQ(objectLines, m_.objectLines);
 
-    EXPECT_EQ(Box("lb3DObjects")->ItemIndex(), m_.objSel);
+    EXPECT_EQ(objectBox->ItemIndex(), m_.objSel);
     EXPECT_EQ(Box("lbKeysite")->ItemIndex(), m_.keySel);
     EXPECT_EQ(Box("lbAirbase")->ItemIndex(), m_.airSel);
     EXPECT_EQ(Box("lbSAM")->ItemIndex(), m_.samSel);
@@ -70,8 +74,15 @@
     // Must stop here on a difference: the loop runs to the box's count, and a box longer than the
     // list would index past its end.
     ASSERT_EQ(b->Count(), Count(list)) << box;
-    for (int i = 0; i < b->Count(); ++i)
-        ASSERT_EQ(b->Line(i), QString::fromLatin1(line(i, list[size_t(i)]))) << box << " line " << i;
+    for (int i = 0; i < b->Count(); ++i) {
+        const QString shown = b->Line(i);
+        const std::string expected = line(i, list[size_t(i)]);
+        // Compared in place, as nearly every line matches; only a difference needs the QString,
+        // for its report.
+        if (shown != QLatin1String(expected.data(), qsizetype(expected.size()))) {
+            ASSERT_EQ(shown, QString::fromLatin1(expected)) << box << " line " << i;
+        }
+    }
 }
 
 void CommandWalk::CheckDialogObjects(QWidget* d, int32_t index, int selection)
